The audio tests do not check what happens when a source's own volume changes while its clips are sounding. Cover that for the main clip and a one-shot together, including turning down to silence and back up, so a volume slider can be trusted mid-playback.

AudioSource promises that volume follows each frame, while pitch and loop are read when a clip starts. Audio makes the same promise from its side: once a frame, every playing voice gets source volume times one-shot scale times mixer group gain. The tests never write to a source's volume after a clip has started, so a regression that only picked up mixer changes, or that dropped the one-shot's scale when resending a volume, could go unnoticed.

I put the main clip and a one-shot on the same music source, because one write to volume then has to reach two voices with different scales. With the groups at 0 dB, the theme starts at 1 and the one-shot, played with scale 0.5, starts at 0.5. After volume becomes 0.4 and one frame runs, I expect 0.4 and 0.2. If the scale were lost on the update, the one-shot would read 0.4 instead, so the second value is the one that catches that mistake.

Silence deserves its own step. A source at volume 0 is inaudible but not finished, so both voices should read exactly 0 while PlayingCount() stays at 2. Setting volume back to 1 must then bring the voices to 1 and 0.5. The one-shot uses lineClear, which SetUp registers at 1 second, and the test runs only three frames, so neither voice can end by itself before the last check.

The fixture currently offers only mixer() as a shortcut, and reading a live volume means taking the voice id from a play record and passing it to VolumeOf. The record's own volume field is no substitute, since it holds what the clip started with. The new test needs the live value eight times, so a small fixture helper that takes the index of the play keeps each expectation readable. Keeping two voice ids in locals would also work, but the index already says which start is meant. I run a frame after each write and do not assert an immediate effect, because the update is only promised per frame.

@@ -46,6 +46,8 @@
     loop.RunFrames(1);
   }
   AudioMixer& mixer() { return world.GetSystem<Audio>().mixer(); }
+  // The volume that the voice of the index-th recorded play has now, not the one it started with.
+  float VolumeOfPlay(size_t index) const { return out->VolumeOf(out->plays()[index].voice); }
 };
 
 }  // namespace
@@ -175,6 +177,28 @@
   EXPECT_EQ(out->plays().back().volume, 0);
 }
 
+TEST_F(AudioFixture, SourceVolumeReachesVoicesAlreadyPlaying) {
+  music->Play();
+  music->PlayOneShot("lineClear", 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOfPlay(0), 1);
+  EXPECT_FLOAT_EQ(VolumeOfPlay(1), 0.5f);
+  music->volume = 0.4f;
+  loop.RunFrames(1);
+  EXPECT_FLOAT_EQ(VolumeOfPlay(0), 0.4f);
+  // The one-shot keeps its own scale: 0.4 times 0.5.
+  EXPECT_FLOAT_EQ(VolumeOfPlay(1), 0.2f);
+  // Silence does not end a voice, so turning the source up again brings both back.
+  music->volume = 0;
+  loop.RunFrames(1);
+  EXPECT_EQ(VolumeOfPlay(0), 0);
+  EXPECT_EQ(VolumeOfPlay(1), 0);
+  EXPECT_EQ(out->PlayingCount(), 2);
+  music->volume = 1;
+  loop.RunFrames(1);
+  EXPECT_FLOAT_EQ(VolumeOfPlay(0), 1);
+  EXPECT_FLOAT_EQ(VolumeOfPlay(1), 0.5f);
+}
+
 TEST_F(AudioFixture, FadesRunOnRealTimeWhileTheGameIsPaused) {
   world.time().timeScale = 0;
   mixer().FadeTo("MusicVolume", -80, 1);
